The rule for how the slot directory combines with the part after it is written out twice. The POSIX rendering and the `arguments()` list each run their own index loop with their own look-ahead and skip, and the double quotes around a value or `$PWD` are put together by hand in three spots. Anyone changing how a bind mount word is built has to find and compare both loops. Please bring this down to one traversal of a word's parts and one way to write double quotes. The rendered text and the argument lists must stay exactly as they are.

An `EngineCommand` word is a list of parts, and two functions turn that list into text. `render_word` produces shell text, and `arguments()` produces the words for a start without a shell. Both go through the parts by index, both treat `WordPart::slot_dir` specially, and both may consume the part that follows it and then advance the index past it. The two loops do the same job, but they are laid out differently enough that the resemblance is easy to miss.

The difference in layout hides the one thing that really differs, which is the condition for taking in the next part. `render_word` takes it only when its kind is `quoted` and `double_quote_safe` accepts its text, because only then can it share one pair of double quotes with `$PWD`. `arguments()` takes any following part that is not another `slot_dir`, because nothing is quoted there. These two conditions should stay separate, while the index handling around them should exist once.

The slot directory is also rendered in two places on the shell side. `render_word` builds the opening quote, `$PWD` and the following text itself, and when no text can join, it falls through to the `slot_dir` case of `render_part`, which returns the quoted `$PWD` alone. The second form is just the first with an empty following text. `arguments()` already treats it that way: its `below` string starts empty and is filled only if the next part qualifies.

I therefore take the shape of `arguments()` as the common one. A file-local template, `join_parts`, walks a word and receives three callables: one decides whether the part after the slot directory belongs to it, one produces the slot directory's text from `below`, and one produces the text of any other part. A template fits better than `std::function` parameters here, since the callables are local lambdas and a plain function, and no other file needs the helper.

I considered a smaller helper that only performs the look-ahead and advances an index passed by reference. That would leave two loops, each with the obligation to call it at the right moment, and a function that changes its caller's loop counter is harder to follow than the present code. I also considered splitting each word into prepared pairs first, but that adds an intermediate structure with no other use.

With the slot directory handled in `render_word`, `render_part` deals only with plain and quoted values. Its switch becomes one test for `plain` and one choice between double and single quotes. A small `double_quoted` function writes the surrounding quotes for both a quoted value and `$PWD` with its following text. The existing reason for quoting `$PWD`, that a slot path with blanks must remain one word, moves to the lambda that now does it.

Take a word made of the slot directory and the quoted text `/app`. Today `render_word` joins the two and gives `"$PWD/app"` with its double quotes, while `arguments()` without `in_slot` gives `./app`. In the new form `shares_quotes` accepts the quoted part, so `below` is `/app` and `double_quoted` returns the same `"$PWD/app"`. On the other path `not_slot` accepts it too, and the slot lambda returns `./app` as before.

The second example shows why the two conditions must not be merged. If the text after the slot directory is the plain part `/src`, `render_word` today emits `"$PWD"` in quotes and then whatever `posix_word` gives for `/src`. With `join_parts` the rendering condition refuses the plain part, so `below` stays empty, the slot lambda gives `"$PWD"`, and the next round of the loop passes `/src` to `render_part`. `arguments()` still takes it in and gives `./src`, with `in_slot` receiving the whole `/src` when it is set. That matters because `direct_transport.cpp` passes a callback that resolves a full path from exactly this text.

A few edge cases need care. Two slot directories in a row must yield two separate slot texts, and neither condition accepts a `slot_dir` part, so that holds. A slot directory at the end of a word gets an empty `below`, which gives `"$PWD"` in quotes for the shell and `.` for the direct path. A word with no parts still joins to an empty string, and the existing fallback to `''` in `render_word` stays in place. A following text that starts with a letter would run into the variable name `$PWD`; that is equally so today, and correcting it would alter output, so I leave it out of this work.

Nothing changes in the header, because the public functions keep their signatures and results. The comment at the top of the file should mention where the shared walk lives. Tests should pin both forms for the same words: a slot directory followed by a quoted text, by a plain text, by a quoted text that `double_quote_safe` refuses, by another slot directory, and by nothing. For `arguments()` they should also check that `in_slot` is called once per slot directory with the expected text.

@@ -3,7 +3,7 @@
  * shell, or one line of POSIX shell text. The add methods append words made of parts; arguments()
  * joins each word's parts unquoted, replacing the slot directory through in_slot or ".";
  * render_posix() quotes each part by its kind and joins words with one blank. posix_word() quotes
- * plain parts and is also public.
+ * plain parts and is also public. Both forms walk a word's parts through join_parts().
  */
 #include "engine/engine_command.h"
 
@@ -41,6 +41,8 @@
   return true;
 }
 
+std::string double_quoted(const std::string& text) { return "\"" + text + "\""; }
+
 std::string single_quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -54,32 +56,40 @@
   return out + "'";
 }
 
+// Joins a word's parts into one text. The slot directory becomes slot_text(below), where below is
+// the text of the part right after it if takes(part) accepts that part, which is then skipped, and
+// empty otherwise. Any other part becomes part_text(part).
+template <typename Takes, typename SlotText, typename PartText>
+std::string join_parts(const CommandWord& word, Takes takes, SlotText slot_text, PartText part_text) {
+  std::string out;
+  const auto& parts = word.parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].kind != WordPart::slot_dir) {
+      out += part_text(parts[i]);
+      continue;
+    }
+    std::string below;
+    if (i + 1 < parts.size() && takes(parts[i + 1])) below = parts[++i].text;
+    out += slot_text(below);
+  }
+  return out;
+}
+
+// A plain or quoted part; render_word() itself renders the slot directory.
 std::string render_part(const WordPart& part) {
-  switch (part.kind) {
-    case WordPart::plain: return posix_word(part.text);
-    case WordPart::quoted:
-      return double_quote_safe(part.text) ? "\"" + part.text + "\"" : single_quoted(part.text);
-    // $PWD in double quotes keeps a slot path with blanks as one word.
-    case WordPart::slot_dir: return "\"$PWD\"";
-  }
-  return {};
+  if (part.kind == WordPart::plain) return posix_word(part.text);
+  return double_quote_safe(part.text) ? double_quoted(part.text) : single_quoted(part.text);
 }
 
 std::string render_word(const CommandWord& word) {
-  std::string out;
-  const auto& parts = word.parts;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // "$PWD" and a quoted text after it share one pair of quotes, as in
-    // "$PWD/":"/app".
-    if (parts[i].kind == WordPart::slot_dir && i + 1 < parts.size() && parts[i + 1].kind == WordPart::quoted &&
-        double_quote_safe(parts[i + 1].text)) {
-      // The slot directory followed by quoted "/app" gives "$PWD/app", one quoted string.
-      out += "\"$PWD" + parts[i + 1].text + "\"";
-      ++i;
-      continue;
-    }
-    out += render_part(parts[i]);
-  }
+  // "$PWD" and a quoted text after it share one pair of quotes, as in
+  // "$PWD/":"/app".
+  const auto shares_quotes = [](const WordPart& next) {
+    return next.kind == WordPart::quoted && double_quote_safe(next.text);
+  };
+  // $PWD in double quotes keeps a slot path with blanks as one word.
+  const auto slot_text = [](const std::string& below) { return double_quoted("$PWD" + below); };
+  std::string out = join_parts(word, shares_quotes, slot_text, render_part);
   // Only a word with no parts renders empty; it becomes '' so the word keeps its place.
   return out.empty() ? "''" : out;
 }
@@ -110,23 +120,15 @@
 
 std::vector<std::string> EngineCommand::arguments(
     const std::function<std::string(const std::string&)>& in_slot) const {
+  // The part right after the slot directory is taken as its text; a second slot part is not.
+  const auto not_slot = [](const WordPart& next) { return next.kind != WordPart::slot_dir; };
+  // Without in_slot, the slot directory then "/sub/" gives "./sub/".
+  const auto slot_text = [&in_slot](const std::string& below) {
+    return in_slot ? in_slot(below) : "." + below;
+  };
+  const auto own_text = [](const WordPart& part) { return part.text; };
   std::vector<std::string> out;
-  for (const auto& word : words_) {
-    std::string text;
-    const auto& parts = word.parts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].kind != WordPart::slot_dir) {
-        text += parts[i].text;
-        continue;
-      }
-      std::string below;
-      // The part right after the slot directory is taken as its text and skipped; a second slot
-      // part is not. Without in_slot, the slot directory then "/sub/" gives "./sub/".
-      if (i + 1 < parts.size() && parts[i + 1].kind != WordPart::slot_dir) below = parts[++i].text;
-      text += in_slot ? in_slot(below) : "." + below;
-    }
-    out.push_back(std::move(text));
-  }
+  for (const auto& word : words_) out.push_back(join_parts(word, not_slot, slot_text, own_text));
   return out;
 }
 
